The test that closes the editor's window before the CJK glyphs join the atlas relies on the start-up log naming no such step. Nothing in the file shows that the log names the step when the glyphs do join. If its message were reworded or no longer logged, the absence would prove nothing and the test would still pass.

Add a case in which the window stays open long enough for the glyphs to join. It should confirm that the start-up log names the step, and that the editor then closes with status 0 and no sanitizer report.

The header comment states the premise of this test: each run closes before the CJK glyphs have joined the atlas, and the evidence is that the start-up log names no such step. That is a negative observation. It only carries weight if the step appears in the log whenever the glyphs do join, and nothing in the file establishes that. The evidence comes from startup_steps, which collects the "message" field of each entry whose target is "velmora::startup".

Two example logs show the gap. Suppose a run stays open too long and its steps are "first frame presented" and "CJK glyphs added". A search for the second text finds it, so an absence check correctly fails. Now suppose the program logs the same event as "CJK glyphs joined". The search finds nothing, and the run counts as closed in time although the glyphs were already in the atlas. With a positive case looking for "CJK glyphs added", the second situation fails that case, because has_logged returns false for the complete log. With the first log, has_logged returns true and the case passes.

So I want a control run: the same kind of environment, with the window left open until the step is logged and closed only then. Checking the first-frame step more strictly would not help, since it says nothing about the text used for the glyph step. Sleeping for a fixed time before closing would be a guess that a loaded machine or a sanitized build could defeat. Polling the log ties the close to the event itself.

Reading the log while the editor runs needs a different reader from the one startup_steps uses now. log_entries expects exactly one file in the folder and reads it whole, which suits a run that has ended. logged_entries is meant for a program that is still writing: it leaves an unfinished frame for a later look and returns one list per file of a given component. The component matters too, because an editor that stays open may start its engine child, which probably writes a log of its own beside the editor's, and log_entries would then fail the test. I therefore use logged_entries with "velmora" in the new case, both during the run and after it. The filtering of entries moves into steps_among so that both readers share it, while startup_steps keeps its signature and still goes through log_entries, with its one-file requirement.

The wait has a limit of three minutes, in line with the allowance wait_for_window makes for a sanitized editor's start. Reaching the limit is not a failure by itself. If the log's last frame is only finished when the program exits, polling could miss a step that did happen, so the deciding check reads the log again once the editor has ended. If the step never happens, the loop still ends, the window is closed and that final check reports what is missing.

For the close I choose close_dropping_edits over a single request_close. This case is about the log and a clean end, not about what one close message does, and a window that stays up would otherwise leave editor.wait() blocked with no limit. If no window appears, or it will not close, the assertion ends the case early and the Child going out of scope deals with the process. The environment set-up is a few lines in the new case, which keeps the repeated-close case untouched.

What the case pins down is that the step is logged under this exact text, that the exit status is 0, and that no sanitizer report is left once the glyphs have joined. It does not assert the order of the glyph step and the first frame, because the worker bakes alongside the first frames and I have no guarantee about which message comes first. The header comment also has to mention the extra run, since it otherwise describes only windows closed at once.

@@ -2,7 +2,9 @@
 // before the CJK glyphs, which a worker bakes while the first frames show,
 // have joined the atlas (the start-up log names no such step). The worker
 // ends with the application, before the window's toolkit context and SDL:
-// every run exits with status 0 and leaves no sanitizer report.
+// every run exits with status 0 and leaves no sanitizer report. One more run
+// stays open until the glyphs have joined: the log names the step then, so
+// that its absence from the other runs means something.
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
 #include "editor/ui/application/gui_tests/roll_window.h"
@@ -13,23 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The start-up steps one run logged, in order.
-std::vector<std::string> startup_steps(const fs::path& root) {
+// The start-up steps among the log entries `entries`, in order.
+std::vector<std::string> steps_among(const std::vector<nlohmann::json>& entries) {
     std::vector<std::string> steps;
-    for (const nlohmann::json& entry : test_support::log_entries(root / "diagnostics" / "logs")) {
+    for (const nlohmann::json& entry : entries) {
         if (entry.value("target", "") == "velmora::startup" && entry.contains("fields")) {
             steps.push_back(entry.at("fields").value("message", ""));
         }
     }
     return steps;
+}
+
+// The start-up steps one run logged, in order.
+std::vector<std::string> startup_steps(const fs::path& root) {
+    return steps_among(test_support::log_entries(root / "diagnostics" / "logs"));
+}
+
+// Whether the editor over `root`, which may still be running, has logged the
+// start-up step `name` so far.
+bool has_logged(const fs::path& root, const std::string& name) {
+    return std::ranges::any_of(test_support::logged_entries(root, "velmora"), [&](const auto& entries) {
+        return std::ranges::count(steps_among(entries), name) > 0;
+    });
 }
 
 TEST(CloseBeforeCjkGlyphs, TheWindowClosedAtOnceEndsCleanlyEveryTime) {
@@ -58,4 +75,24 @@
     }
 }
 
+TEST(CloseBeforeCjkGlyphs, TheLogNamesTheStepWhenTheWindowStaysOpen) {
+    test_support::TempDir root;
+    std::vector<std::string> env = editor::ui::roll_window::ready_editor_env(root.path());
+    std::erase(env, "VELMORA_LOG=off");
+    env.push_back("VELMORA_LOG=velmora::startup=debug");
+    test_support::send_sanitizer_reports(env, root.path());
+    test_support::Child editor({test_support::velmora_program()}, env);
+    const unsigned long window = test_support::wait_for_window(editor.pid());
+    ASSERT_NE(window, 0UL) << "no editor window to keep open";
+    // The complete log decides below; this only holds the close back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!has_logged(root.path(), "CJK glyphs added") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_TRUE(test_support::close_dropping_edits(window)) << "the window stayed open";
+    EXPECT_EQ(editor.wait(), 0);
+    EXPECT_EQ(test_support::sanitizer_reports(root.path()), "");
+    EXPECT_TRUE(has_logged(root.path(), "CJK glyphs added")) << "the log never named the step";
+}
+
 } // namespace
